The reclaim code is hard to change safely. `prepare` does the resume attempt, the code check, the start with its lost-answer recovery and the saving in one long body. The rules it relies on are also written out twice: which portal codes mean that a ticket can no longer be committed, when a ticket is ours, and how a stale stored profile is dropped. `switchOver` repeats two of these. Please restructure this so that each of those rules is stated once and `prepare` reads as a short sequence of steps. Results, error codes, log texts and the order of portal and store calls must stay as they are.

`prepare` carries most of the weight of a reclaim. It looks for a stored replacement, asks the portal for its open ticket, possibly drops the stored text, checks the code, makes a key, starts the reclaim, recovers from a lost answer, assembles the profile and saves it. The resume part alone is nested four levels deep, and it ends in three different ways: it returns a `Prepared`, it falls through after dropping the stored text, or it falls through without touching it. A reader has to work out all three before reaching the check for a blank code.

The length matters less than the repeated decisions. The first is which portal answers mean that a ticket is finished. The resume path accepts `not_found` or `stale` with `==` and `||`, while the `Ends` callback in `switchOver` tests the same two codes with `!=` and `&&`. If a maintainer adds a third code to one of them only, a stored profile is dropped on resume but kept during the rounds, or the other way round. Nothing in either place points to the other.

The second repeated decision is whether a ticket belongs to us. Both the resume path and the lost-answer path compare `configsig::TemplateCommitment(open->Template)` with a public key. This is the central rule of the whole procedure, because a ticket for another key yields a profile that our private key cannot serve. It deserves a name and a single definition, which I call `madeFor`.

The third is the handling of the profile store. `DropPending` is called in two places with the same failure message, and `SavePending` and `Promote` follow the same pattern: call, test, format a text ending in "failed: {}", log it. The callers differ only in what they do afterwards. The resume path logs a second message when the drop works, the save turns a failure into `bad_profile`, and the promotion ignores the failure because `Keep` returns nothing. A helper that logs the failure and returns a bool serves all of them without hiding those differences.

The header stays as it is, so I cannot add private steps to `Reclaimer`. That is no obstacle, since `Reclaimer` is a struct whose collaborators and `logf` are public. Free functions in the unnamed namespace that take a `const Reclaimer&` can do the same work and stay local to this translation unit. Lambdas inside `prepare` would be the alternative, but they would leave the function as long as it is now, and `switchOver` could not share them.

The small rules go next to `failure`, ahead of everything that uses them. The two longer steps, `resumeStored` and `startFor`, go just before `Run`, close to `prepare`. `resumeStored` returns an optional `Prepared`, and an empty result means there is nothing to resume. I do not want it to return a `CallError`, because a failed resume is not an error of the run today: `prepare` goes on to the code check, and that has to remain so.

`startFor` returns the same `CallResult` type as `ReclaimStart`, so `prepare` can keep its existing test of `ticket` and pass the error up. Inside it the order is unchanged: the start first, then `ReclaimPending` only if the error is `Unreachable`. If the open ticket is missing or made for another key, the original error from the start is returned, not the one from the second call. That detail is easy to lose when moving the code, because both results are in scope at that point.

One example is a stored replacement with a readable key, a blank code, and a portal that answers `ReclaimPending` with `Code` equal to `not_found` and `Unreachable` false. Today `refused` is true, `DropPending` runs, the log gets "the stored profile is no longer open at the portal; dropped", and the blank code then gives `bad_code`. With the new structure `resumeStored` takes the same decision through `ticketGone`, logs the same text once the drop works, and returns empty, so `prepare` reaches the same `bad_code`. If the answer is `busy` instead, nothing is dropped before or after, and the result is still `bad_code`.

The other example is a start whose answer is lost. `ReclaimStart` gives an error with `Unreachable` true, and `ReclaimPending` then returns a ticket whose template commits to the key just made. Today the log says "start answer lost; the open ticket is ours" and the open ticket replaces the error. `startFor` logs the same line and returns that open ticket. If the open ticket names a different key, both versions pass the unreachable error to the caller.

An unreadable stored key needs care. `publicOf` returns an empty string for it, and the present code then skips the portal call altogether. `resumeStored` keeps that check ahead of `ReclaimPending`. I considered putting the empty check into `madeFor`, but that would still allow the request to go out, and it would also add a condition to the lost-answer path that is not there now. The check belongs to the stored text, so it stays in the step that reads the stored text.

`ticketGone` looks only at the code, not at `Unreachable`. The resume path needs the additional test, because an unreachable portal says nothing about the ticket, so the `!open.error().Unreachable` condition stays at that call. The `Ends` callback does not need it: its contract in the rounds header is that it never receives an unreachable answer. Putting the flag into the shared rule would hide that difference between the two callers.

The condition in `assemble` combines three tests with negations: valid text, no script hook, same device. I give it a positive name, `canReplace`, and keep the evaluation order, the log line and the clean-up in `assemble` itself. It is the same kind of rule as the others, a statement about what counts as a replacement, and it reads better beside them than inside a branch. The comment with the two device names stays where the refusal happens.

The comment at the head of the source should follow the new layout. It currently explains that a ticket is accepted as ours only if its template commits to our public key. I keep that statement and add where the shared rules live, so that someone who wants to add a portal code finds `ticketGone` first. Callers are unaffected: the two user interface flows fill in a `Reclaimer` through `PortalOf`, and neither that function nor any member changes its signature.

No behaviour moves, so existing tests are the main safeguard, and they should pass as they stand. If I pin down anything more, it is the pairs that are now tied together: `not_found` and `stale` each drop the stored text both on resume and during the rounds, `busy` drops it in neither, and a failing `DropPending` logs its error without changing the returned code. A case with a lost start and a foreign open ticket, expecting the unreachable error, would guard the branch that is easiest to get wrong.

@@ -3,8 +3,10 @@
  * profile, and only then committing and switching. Run calls prepare, which either resumes the
  * stored replacement or starts a new reclaim and stores its result, then hands the text and ticket
  * id to switchOver. The public key ties the steps together: a ticket is accepted as ours only if
- * its template commits to the public half of the private key held here. Failures travel up as a
- * CallError, and an empty optional means success.
+ * its template commits to the public half of the private key held here (madeFor). The other rules
+ * that the steps share stand beside it: ticketGone for the portal codes that finish a ticket,
+ * canReplace for the new text, storeOk and dropStored for the profile store. Failures travel up
+ * as a CallError, and an empty optional means success.
  */
 #include "reclaim/reclaimer.hpp"
 
@@ -26,6 +28,34 @@
 using gateway::CallError;
 
 CallError failure(std::string code) { return CallError{std::move(code), std::nullopt, false}; }
+
+// Whether the portal's code means that the ticket can no longer be committed. Says nothing about
+// an unreachable portal; callers that can meet one test for it themselves.
+bool ticketGone(const CallError& e) { return e.Code == "not_found" || e.Code == "stale"; }
+
+// Whether the ticket was made for the key pair with this public half.
+bool madeFor(const gateway::ReclaimTicket& ticket, std::string_view public_key) {
+  return configsig::TemplateCommitment(ticket.Template) == public_key;
+}
+
+// Whether the text `next` may take the place of `old`: usable, free of script hooks and for the
+// same device.
+bool canReplace(std::string_view old, std::string_view next) {
+  return tunnels::IsValid(next) && !tunnels::HasScriptHook(next) && sameDevice(old, next);
+}
+
+// Whether a call on the profile store worked; a failure is logged as "<what> failed: <error>".
+// What a failure means for the reclaim is left to the caller.
+bool storeOk(const Reclaimer& r, std::string_view what, const quarn::Status& answer) {
+  if (answer) return true;
+  r.logf(fmt::format("{} failed: {}", what, answer.error()));
+  return false;
+}
+
+// Drops a stored replacement that can never be committed.
+bool dropStored(const Reclaimer& r) {
+  return storeOk(r, "dropping the stale profile", r.Profiles->DropPending());
+}
 
 class ClientPortal : public Portal {
  public:
@@ -90,6 +120,48 @@
   }
 }
 
+namespace {
+
+// The stored replacement with its open ticket; none when there is nothing to resume, which is no
+// error of the run.
+std::optional<Prepared> resumeStored(const Reclaimer& r, const Context& ctx) {
+  std::optional<std::string> stored = r.Profiles->Pending();
+  if (!stored) return std::nullopt;
+  const std::string pub = publicOf(*stored);
+  if (pub.empty()) return std::nullopt;
+
+  auto open = r.Portal->ReclaimPending(ctx);
+  // A match means the stored text holds the private key this ticket was made for, so no code is
+  // needed.
+  if (open && madeFor(*open, pub)) {
+    r.logf("resuming the open reclaim");
+    return Prepared{std::move(*stored), std::move(*open)};
+  }
+  // The portal's open reclaim is for another key, or it has none: this replacement can never be
+  // committed, and keeping it would make every resume fail the same way.
+  const bool refused = open || (!open.error().Unreachable && ticketGone(open.error()));
+  if (refused && dropStored(r)) {
+    r.logf("the stored profile is no longer open at the portal; dropped");
+  }
+  return std::nullopt;
+}
+
+// The ticket of a new reclaim for `public_key`, a key made for this start alone.
+gateway::CallResult<gateway::ReclaimTicket> startFor(const Reclaimer& r, const Context& ctx,
+                                                     const std::string& public_key,
+                                                     const std::string& code) {
+  auto ticket = r.Portal->ReclaimStart(ctx, public_key, code);
+  if (ticket || !ticket.error().Unreachable) return ticket;
+  // An unreachable portal may still have taken the start. No other start used this key, so an
+  // open ticket committing to it comes from this one; otherwise the first error stands.
+  auto open = r.Portal->ReclaimPending(ctx);
+  if (!open || !madeFor(*open, public_key)) return ticket;
+  r.logf("start answer lost; the open ticket is ours");
+  return open;
+}
+
+}  // namespace
+
 std::optional<CallError> Reclaimer::Run(const Context& ctx, const std::string& code) const {
   auto prepared = prepare(ctx, code);
   if (!prepared) return prepared.error();
@@ -98,30 +170,7 @@
 
 std::expected<Prepared, CallError> Reclaimer::prepare(const Context& ctx,
                                                       const std::string& code) const {
-  if (std::optional<std::string> stored = Profiles->Pending()) {
-    std::string pub = publicOf(*stored);
-    if (!pub.empty()) {
-      auto open = Portal->ReclaimPending(ctx);
-      // A match means the stored text holds the private key this ticket was made for, so no code
-      // is needed.
-      if (open && configsig::TemplateCommitment(open->Template) == pub) {
-        logf("resuming the open reclaim");
-        return Prepared{std::move(*stored), std::move(*open)};
-      }
-      // The portal's open reclaim is for another key, or it has none: this replacement can
-      // never be committed, and keeping it would make every resume fail the same way.
-      const bool refused =
-          open || (!open.error().Unreachable &&
-                   (open.error().Code == "not_found" || open.error().Code == "stale"));
-      if (refused) {
-        if (auto dropped = Profiles->DropPending(); !dropped) {
-          logf(fmt::format("dropping the stale profile failed: {}", dropped.error()));
-        } else {
-          logf("the stored profile is no longer open at the portal; dropped");
-        }
-      }
-    }
-  }
+  if (auto resumed = resumeStored(*this, ctx)) return std::move(*resumed);
   // Checked after the resume attempt, which works without a code, and before ReclaimStart, so a
   // blank code is never sent.
   if (core::TrimSpace(code).empty()) return std::unexpected(failure("bad_code"));
@@ -129,25 +178,14 @@
   auto key = NewKey ? NewKey() : configsig::NewWireGuardKey();
   if (!key) return std::unexpected(failure("bad_profile"));
 
-  auto ticket = Portal->ReclaimStart(ctx, key->public_key, code);
-  // An unreachable portal may still have taken the start. The key was made just above for this
-  // call, so an open ticket committing to it comes from that start; otherwise the first error
-  // stands.
-  if (!ticket && ticket.error().Unreachable) {
-    auto open = Portal->ReclaimPending(ctx);
-    if (open && configsig::TemplateCommitment(open->Template) == key->public_key) {
-      logf("start answer lost; the open ticket is ours");
-      ticket = std::move(*open);
-    }
-  }
+  auto ticket = startFor(*this, ctx, key->public_key, code);
   if (!ticket) return std::unexpected(ticket.error());
 
   std::optional<std::string> conf = assemble(*ticket, key->private_key.Reveal());
   if (!conf) return std::unexpected(failure("bad_profile"));
   // Saved before switchOver commits, so a reclaim interrupted after the commit can still be
   // resumed with its private key.
-  if (auto saved = Profiles->SavePending(*conf); !saved) {
-    logf(fmt::format("storing the new profile failed: {}", saved.error()));
+  if (!storeOk(*this, "storing the new profile", Profiles->SavePending(*conf))) {
     return std::unexpected(failure("bad_profile"));
   }
   return Prepared{std::move(*conf), std::move(*ticket)};
@@ -171,7 +209,7 @@
   std::string conf = std::move(*body) + "\n";
   // A good signature is not enough: a signed profile for device "desktop-2" is refused when
   // OldConf names "laptop-7".
-  if (!tunnels::IsValid(conf) || tunnels::HasScriptHook(conf) || !sameDevice(OldConf, conf)) {
+  if (!canReplace(OldConf, conf)) {
     logf("the new profile is not a replacement for this one");
     core::WipeString(conf);
     return std::nullopt;
@@ -189,21 +227,17 @@
       .Say = {"the new key", "the old one", "reclaimed"},
       .Commit = [&](const Context& c) { return ErrorOf(Portal->ReclaimCommit(c, reclaim_id)); },
       .Ends = [&](const CallError& e) -> std::optional<CallError> {
-        // Other codes, such as busy, give none and do not end the rounds. Both not_found and stale
-        // end them as stale, since the ticket can no longer be committed.
-        if (e.Code != "stale" && e.Code != "not_found") return std::nullopt;
-        if (auto dropped = Profiles->DropPending(); !dropped) {
-          logf(fmt::format("dropping the stale profile failed: {}", dropped.error()));
-        }
+        // Other codes, such as busy, give none and do not end the rounds. Every code of a ticket
+        // that is gone ends them as stale, whether or not the drop works.
+        if (!ticketGone(e)) return std::nullopt;
+        dropStored(*this);
         return failure("stale");
       },
       .Keep =
           [&] {
             // This callback returns nothing, so a failed promotion is logged without turning the
             // result into an error.
-            if (auto promoted = Profiles->Promote(conf); !promoted) {
-              logf(fmt::format("replacing the saved profile failed: {}", promoted.error()));
-            }
+            storeOk(*this, "replacing the saved profile", Profiles->Promote(conf));
           },
       .Logf = [this](const std::string& message) { logf(message); },
   };
